When a random combination in the description round-trip test does not come back as written, the failure names its seed and prints the whole description. One combination can change dozens of grid and column settings at once, so finding the few that matter means disabling settings by hand. That also shifts all the random values drawn afterwards.

The report for the first failing seed should name the smallest groups of settings that still fail together and show what goes wrong with just those, ahead of the full failure. The 300 combinations must stay exactly as they are today. The narrowing needs checks of its own.

Today `Randomize` is one long function that draws from a single `TRandom` and gives the grid whatever it draws: bounds, counts, colours, fonts, gutter, columns, frame. The test runs it for 300 seeds and stores "seed N:" plus the failure text for each one that goes wrong. The expectation then prints how many failed and the first failure, which ends with the whole description.

That is enough to know that something broke, but not which setting broke it. A failure is often an interaction, for example between a column's font and the grid's font, and it sits among unrelated hints, colours and widths. The obvious way to narrow it by hand is to comment out a line of `Randomize`, and that does not work. Every skipped draw shifts the generator, so everything after that line gets different values and the failure may vanish for the wrong reason.

So I need to leave out part of a combination while the rest keeps the values it had. One way is to turn every setter into a recorded closure that holds its drawn value. That would rewrite nearly every line of `Randomize` and `ChangeColumn`. It also handles badly the draws that depend on the grid's state: the colour of a column can be drawn from a list that contains `G.Color()`, and a column's own font starts as a copy of the grid's.

Another way is to seed each group separately from the seed and its position. That is simple, but it would replace all 300 combinations with different ones. I want the test to exercise exactly what it exercises now, so I reject it.

The third way keeps the setter lines where they are. I cut `Randomize` into several functions at natural boundaries (place, shape, filling, look, fitting, gutter and keys, font, frame) and `ChangeColumn` into three. I list them in the order in which they draw today. Running the whole list with one generator makes the same calls in the same sequence as the present function, so seed 1 still means the same grid.

To give a grid just part number k, I start a fresh generator with the same seed and let parts 0 to k-1 draw for a grid that is thrown away. Then part k draws for the real grid. The discarded grid has received all the earlier parts, so it has the colour, font and column count of the full combination, and the generator reaches part k in the right state. This repeats work for each part, but it happens only after a failure and in one small test. It also needs nothing from `TRandom` beyond what the test already uses; copying a generator would probably work too, but that would still have to be checked.

One subtlety remains inside a part. If the grid's font part has been left out, a column's look part starts its own font from a different grid font, so its later draws may differ. I accept that. The result is still a legitimate grid, and the rule about which column fonts a description can store is applied against the grid actually being tested. A recorded font replayed blindly could break that rule and produce a false failure.

The column loop runs to `G.ColCount()`, but the list of parts must be fixed before any grid exists. The largest count drawn is 5, so I give that number a name, use it in the list of counts, and create parts for that many columns. A column part does nothing when the grid has no such column. With a drawn count of 3, the parts for columns 3 and 4 make no draws, just as the loop makes none today. If somebody raises the largest count through the constant, the parts follow.

The narrowing itself can be plain: try the combination without each part in turn, keep the shorter list whenever it still fails, and repeat until a full pass drops nothing. There are 23 parts, eight for the grid and three for each of five columns, so a pass costs at most 23 round trips. Halving the list first would save some of them at the price of more code, which is not worthwhile for a path that runs only on failure. The result is minimal in the sense that no single remaining part can be left out.

Take six parts numbered 0 to 5 and a failure that needs 0 and 5. The first pass keeps 0, drops 1, 2, 3 and 4, and keeps 5; the second pass drops nothing, and the answer is 0 and 5. If the failure needs nothing at all, so that even an untouched grid fails, the answer is an empty list, which is correct and telling.

For the report, suppose seed 17 failed because of the column count together with the first column's look. Today the text starts with "seed 17:" and goes straight into the differences and description of the full grid. Afterwards it starts with "seed 17 fails with no more than [shape, column 0 look]:", followed by the failure of that small grid, and then "the whole combination:" with the text printed today. I keep the full text because a smaller combination can, in principle, fail for a different reason than the one it came from. Just the first failure is narrowed, since it is the only one printed.

The round trip builds its form and grid inline, and the narrowing needs the same kind of grid for the discarded draws. A discarded grid must have the same parent and starting state as a tested one, or its state-dependent draws could differ. I therefore move that setup into one small function and use it everywhere a randomized grid is built.

On a healthy program the new path never runs, so it needs its own tests or it could rot unnoticed. One test should give a grid all the parts one by one and compare its settings with those of the same seed given in a single run. It should also give the frame part alone, the last one in the list, and check that its anchors, border style, tab stop and tag match the full combination while the row count stays at `GridDefault::RowCount`. That pins down both properties: a part keeps its values, and the other parts are left out.

The second test concerns the narrowing alone, with an artificial condition instead of a grid: a failure that needs one part, the first and last, none, or all six. These expectations follow directly from the procedure. The existing expectation on the 300 combinations keeps its condition, and the existing tests for column colours, fonts and fitted widths keep what they assert.

@@ -2,10 +2,13 @@
 // settings: writing a grid, reading the text into a fresh form and writing
 // again gives the same text, and the grid read has every setting of the one
 // written (a column's own colour and font included, whatever the grid's).
+// The first random combination that fails is narrowed down to the parts of it
+// that the failure takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -62,10 +65,17 @@
   for (int I = R.Between(1, 5); I > 0; --I) L.Add(AnyText(R));
 }
 
-void ChangeColumn(TvxSmartGrid& G, TvxSmartColumn& C, TRandom& R) {
+// The most columns a random grid has.
+constexpr int MostColumns = 5;
+
+// The settings of a column, in parts that go together.
+void ChangeColumnTexts(TvxSmartGrid&, TvxSmartColumn& C, TRandom& R) {
   if (R.Chance(60)) C.SetTitle(AnyText(R));
   if (R.Chance(30)) C.SetFooter(AnyText(R));
   if (R.Chance(60)) C.SetWidth(AnyWidth(R));
+}
+
+void ChangeColumnLook(TvxSmartGrid& G, TvxSmartColumn& C, TRandom& R) {
   if (R.Chance(35)) {
     // A font of the column's own, which may differ from the grid's in one
     // attribute only.
@@ -78,6 +88,9 @@
   if (R.Chance(50)) C.SetColor(R.Chance(50) ? R.Of<TColor>({clWindow, G.Color()}) : AnyColor(R));
   if (R.Chance(30)) C.SetHorzAlign(R.Of({haLeft, haCenter, haRight}));
   if (R.Chance(30)) C.SetVertAlign(R.Of({vaTop, vaCenter, vaBottom}));
+}
+
+void ChangeColumnContents(TvxSmartGrid&, TvxSmartColumn& C, TRandom& R) {
   if (R.Chance(20)) C.SetVisible(false);
   if (R.Chance(20)) C.SetTag(R.Of({-1, 7, INT_MAX, INT_MIN}));
   if (R.Chance(20)) C.SetTag2(R.Of({-1, 7, INT_MAX, INT_MIN}));
@@ -87,18 +100,28 @@
   if (R.Chance(20)) C.SetReadOnly(true);
 }
 
-// A grid with a random choice of settings; untouched ones keep their defaults.
-void Randomize(TvxSmartGrid& G, TRandom& R) {
+// The settings of the grid itself, in parts that go together; untouched ones
+// keep their defaults.
+void ChangePlace(TvxSmartGrid& G, TRandom& R) {
   G.SetBounds(R.Between(0, 40), R.Between(0, 40), R.Between(40, 500), R.Between(40, 400));
   if (R.Chance(15)) G.SetHint(AnyText(R));
   if (R.Chance(15)) G.SetEnabled(false);
-  G.SetColCount(R.Of({0, 1, 2, 3, 3, 5}));
+}
+
+void ChangeShape(TvxSmartGrid& G, TRandom& R) {
+  G.SetColCount(R.Of({0, 1, 2, 3, 3, MostColumns}));
   if (R.Chance(50)) G.SetRowCount(R.Of({0, 1, 12, 100, -3, 100000}));
+}
+
+void ChangeFilling(TvxSmartGrid& G, TRandom& R) {
   if (R.Chance(20)) G.SetAutoAddRow(true);
   if (R.Chance(20)) G.SetAutoFillDown(true);
   if (R.Chance(20)) G.SetAutoFillRight(true);
   if (R.Chance(30)) G.SetDefRowHeight(R.Of({1, 9, 30, 0, -5, 100000}));
   if (R.Chance(30)) G.SetDefColWidth(AnyWidth(R));
+}
+
+void ChangeLook(TvxSmartGrid& G, TRandom& R) {
   if (R.Chance(20)) G.SetFlat(false);
   if (R.Chance(50)) G.SetColor(AnyColor(R));
   if (R.Chance(30)) G.SetAlternateColor(AnyColor(R));
@@ -110,10 +133,16 @@
   if (R.Chance(20)) G.SetHeaderDarkColor(AnyColor(R));
   if (R.Chance(30)) ChangeFont(G.HeaderFont(), R);
   if (R.Chance(30)) ChangeFont(G.FooterFont(), R);
+}
+
+void ChangeFitting(TvxSmartGrid& G, TRandom& R) {
   if (R.Chance(20)) G.SetSelectionColor(AnyColor(R));
   if (R.Chance(20)) G.SetFitToWidth(true);
   if (R.Chance(20)) G.SetAutoColWidth(true);
   if (R.Chance(20)) G.SetReadOnly(true);
+}
+
+void ChangeGutterAndKeys(TvxSmartGrid& G, TRandom& R) {
   if (R.Chance(50)) G.SetGutterKind(R.Of({gkNone, gkPointer, gkNumber, gkString}));
   if (R.Chance(30)) G.SetGutterWidth(R.Of({0, 9, 45, -4, INT_MAX}));
   if (R.Chance(30)) ChangeFont(G.GutterFont(), R);
@@ -121,16 +150,112 @@
   if (R.Chance(40)) G.SetShowFooter(true);
   if (R.Chance(20)) G.SetSpreadsheetKeys(false);
   if (R.Chance(20)) G.SetUndoLimit(R.Of({0, 1, 99, 101, INT_MAX, -3}));
-  // The grid's own font before the columns' settings: changing it gives
-  // every column a copy, and a column's own font is set after that.
+}
+
+// The grid's own font before the columns' settings: changing it gives
+// every column a copy, and a column's own font is set after that.
+void ChangeGridFont(TvxSmartGrid& G, TRandom& R) {
   if (R.Chance(50)) ChangeFont(G.Font(), R);
-  for (int I = 0; I < G.ColCount(); ++I) ChangeColumn(G, *G.Columns()[I], R);
+}
+
+void ChangeFrame(TvxSmartGrid& G, TRandom& R) {
   if (R.Chance(20)) G.SetAnchors(TAnchors::FromBits(std::uint32_t(R.Below(16))));
   if (R.Chance(20)) G.SetBorderStyle(bsNone);
   if (R.Chance(15)) G.SetBevelOuter(R.Of({bvLowered, bvRaised, bvSpace}));
   if (R.Chance(15)) G.SetBevelInner(R.Of({bvLowered, bvRaised, bvSpace}));
   if (R.Chance(15)) G.SetTabStop(false);
   if (R.Chance(15)) G.SetTag(R.Of<std::intptr_t>({-1, 42, INT_MAX}));
+}
+
+// One part of a random combination: draws some settings and gives them to a
+// grid.
+struct TCombinationPart {
+  std::string Name;
+  std::function<void(TvxSmartGrid&, TRandom&)> Give;
+};
+
+// Every part, in the order a combination draws them.
+const std::vector<TCombinationPart>& CombinationParts() {
+  static const std::vector<TCombinationPart> All = [] {
+    std::vector<TCombinationPart> Parts = {{"place", ChangePlace},
+                                           {"shape", ChangeShape},
+                                           {"filling and default sizes", ChangeFilling},
+                                           {"look and header", ChangeLook},
+                                           {"selection colour, fitting and read-only", ChangeFitting},
+                                           {"gutter, footer and keys", ChangeGutterAndKeys},
+                                           {"font", ChangeGridFont}};
+    using TChangeColumn = void (*)(TvxSmartGrid&, TvxSmartColumn&, TRandom&);
+    auto AddColumnPart = [&Parts](int Index, const std::string& What, TChangeColumn Change) {
+      // A grid without that column draws nothing for it.
+      Parts.push_back({"column " + std::to_string(Index) + " " + What, [Index, Change](TvxSmartGrid& G, TRandom& R) {
+                         if (Index < G.ColCount()) Change(G, *G.Columns()[Index], R);
+                       }});
+    };
+    for (int I = 0; I < MostColumns; ++I) {
+      AddColumnPart(I, "texts and width", ChangeColumnTexts);
+      AddColumnPart(I, "look", ChangeColumnLook);
+      AddColumnPart(I, "contents", ChangeColumnContents);
+    }
+    Parts.push_back({"frame", ChangeFrame});
+    return Parts;
+  }();
+  return All;
+}
+
+// A grid with a random choice of settings: every part, one after the other.
+void Randomize(TvxSmartGrid& G, TRandom& R) {
+  for (const TCombinationPart& Part : CombinationParts()) Part.Give(G, R);
+}
+
+// Places in CombinationParts(), ascending.
+using TChosenParts = std::vector<std::size_t>;
+
+TChosenParts AllParts() {
+  TChosenParts All;
+  for (std::size_t I = 0; I < CombinationParts().size(); ++I) All.push_back(I);
+  return All;
+}
+
+// An untouched grid on a form, as every randomized grid starts.
+TvxSmartGrid* NewGrid(TForm& Form) {
+  Form.SetName("Form9");
+  auto* G = new TvxSmartGrid(&Form);
+  G->SetName("Grid1");
+  G->SetParent(&Form);
+  return G;
+}
+
+// Gives G some parts of the combination Seed. Each is drawn from where the
+// whole combination draws it: the parts before it, chosen or not, first draw
+// theirs for a grid that is thrown away.
+void RandomizeSome(TvxSmartGrid& G, unsigned Seed, const TChosenParts& Some) {
+  for (const std::size_t Chosen : Some) {
+    TForm Aside(nullptr);
+    TvxSmartGrid* Before = NewGrid(Aside);
+    TRandom R(Seed);
+    for (std::size_t I = 0; I < Chosen; ++I) CombinationParts()[I].Give(*Before, R);
+    CombinationParts()[Chosen].Give(G, R);
+  }
+}
+
+// Leaves out one part after the other as long as the rest still fails, until
+// none of those left can be spared.
+TChosenParts FewestFailing(TChosenParts Some, const std::function<bool(const TChosenParts&)>& Fails) {
+  for (bool Dropped = true; Dropped;) {
+    Dropped = false;
+    for (std::size_t At = 0; At < Some.size();) {
+      TChosenParts Fewer;
+      for (std::size_t I = 0; I < Some.size(); ++I)
+        if (I != At) Fewer.push_back(Some[I]);
+      if (Fails(Fewer)) {
+        Some = Fewer;
+        Dropped = true;
+      } else {
+        ++At;
+      }
+    }
+  }
+  return Some;
 }
 
 // Shows a form and lets it settle: widths that AutoColWidth measures and
@@ -270,10 +395,7 @@
   // and written again, or nothing.
   static std::string RoundTrip(const std::function<void(TvxSmartGrid&)>& Setup) {
     TForm Written(nullptr);
-    Written.SetName("Form9");
-    auto* G = new TvxSmartGrid(&Written);
-    G->SetName("Grid1");
-    G->SetParent(&Written);
+    TvxSmartGrid* G = NewGrid(Written);
     Setup(*G);
     ShowSettled(Written);
     const std::string Text = WriteComponent(&Written);
@@ -293,6 +415,19 @@
     for (const std::string& D : Differences(Settings(*G), Settings(*Back))) Failure += "\n  " + D;
     return Failure.empty() ? Failure : Failure + "\ndescription:\n" + Text;
   }
+
+  // The parts that a failure of the combination Seed takes, by name, and what
+  // goes wrong with those alone.
+  static std::string LeastFailure(unsigned Seed) {
+    auto Trip = [Seed](const TChosenParts& Some) {
+      return RoundTrip([&](TvxSmartGrid& G) { RandomizeSome(G, Seed, Some); });
+    };
+    const TChosenParts Least =
+        FewestFailing(AllParts(), [&](const TChosenParts& Some) { return !Trip(Some).empty(); });
+    std::string Names;
+    for (const std::size_t I : Least) Names += (Names.empty() ? "" : ", ") + CombinationParts()[I].Name;
+    return "fails with no more than [" + Names + "]:" + Trip(Least);
+  }
 };
 
 TEST_F(DescriptionRoundTrip, WriteReadWriteKeepsTextAndSettings) {
@@ -304,10 +439,55 @@
           Randomize(G, R);
         });
         !F.empty())
-      Failures.push_back("seed " + std::to_string(Seed) + ":" + F);
+      // Only the first failure is shown, so only that one is narrowed down.
+      // The whole one stays with it: fewer parts may fail for another reason.
+      Failures.push_back("seed " + std::to_string(Seed) +
+                         (Failures.empty() ? " " + LeastFailure(Seed) + "\nthe whole combination:" : ":") + F);
   EXPECT_TRUE(Failures.empty()) << Failures.size() << " of " << Combinations
                                 << " combinations do not come back as written; the first:\n"
                                 << (Failures.empty() ? "" : Failures.front());
+}
+
+// Parts of a combination given one by one have the values they have in the
+// whole; otherwise narrowing a failure down would look at other grids.
+TEST_F(DescriptionRoundTrip, PartsKeepTheValuesOfTheWholeCombination) {
+  for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+    TForm WholeForm(nullptr);
+    TvxSmartGrid* Whole = NewGrid(WholeForm);
+    TRandom R(Seed);
+    Randomize(*Whole, R);
+
+    TForm AgainForm(nullptr);
+    TvxSmartGrid* Again = NewGrid(AgainForm);
+    RandomizeSome(*Again, Seed, AllParts());
+    EXPECT_EQ(Settings(*Again), Settings(*Whole)) << "seed " << Seed;
+
+    // The last part alone, the frame, comes after the draws of all others
+    // and brings nothing of theirs along.
+    TForm FrameForm(nullptr);
+    TvxSmartGrid* Frame = NewGrid(FrameForm);
+    RandomizeSome(*Frame, Seed, {CombinationParts().size() - 1});
+    EXPECT_EQ(Frame->Anchors().Bits(), Whole->Anchors().Bits()) << "seed " << Seed;
+    EXPECT_EQ(Frame->BorderStyle(), Whole->BorderStyle()) << "seed " << Seed;
+    EXPECT_EQ(Frame->TabStop(), Whole->TabStop()) << "seed " << Seed;
+    EXPECT_EQ(Frame->Tag(), Whole->Tag()) << "seed " << Seed;
+    EXPECT_EQ(Frame->RowCount(), GridDefault::RowCount) << "seed " << Seed;
+  }
+}
+
+// Narrowing down leaves the parts a failure takes, in their order, and no
+// others.
+TEST_F(DescriptionRoundTrip, NarrowingLeavesThePartsAFailureTakes) {
+  const auto Narrowed = [](const TChosenParts& Needed) {
+    return FewestFailing({0, 1, 2, 3, 4, 5}, [&](const TChosenParts& Some) {
+      return std::includes(Some.begin(), Some.end(), Needed.begin(), Needed.end());
+    });
+  };
+  EXPECT_EQ(Narrowed({3}), (TChosenParts{3}));
+  EXPECT_EQ(Narrowed({0, 5}), (TChosenParts{0, 5}));
+  EXPECT_EQ(Narrowed({0, 1, 2, 3, 4, 5}), (TChosenParts{0, 1, 2, 3, 4, 5}));
+  // A failure of the untouched grid takes no part at all.
+  EXPECT_EQ(Narrowed({}), TChosenParts{});
 }
 
 // A column's own colour and font come back whatever the grid's are.
